A command can go on to work with a memory whose load broke off, if the player stopped answering during the load but answers again by the time it is checked. The songs or messages it then shows or changes may come from half-read tables. Such a load should be refused with the no-player exit status, also for a restore, and the user told to run the command again.

CheckLoaded is the last gate after a memory has been loaded or detected. Apart from a pending journal, it refuses only when device.IsConnected() is false. That call says whether the player answers now, after the load is over. It says nothing about whether the player answered throughout the load. The comment above the check already names the danger, tables cut off mid-read that show 128 erased entries, but a player with a loose plug can cause exactly that and be back before the check runs.

The port driver remembers this case. A transfer that runs out of its ready polls leaves a ready fault behind, which lasts until the next probe, and a range read stops there with the rest of its buffer untouched. PlayerDevice::StillAnswers combines that fault with IsConnected, so it is the question CheckLoaded should ask. Comparing the loaded tables with a pattern of erased entries would be a poor substitute, because a memory can legitimately be empty and a cut can fall anywhere.

Take loadResult 0x2, a valid volume, with a ready fault set and the player plugged in again. At present IsConnected is true, so CheckLoaded returns kExitOk, which is 0, and the command carries on. With StillAnswers the load is refused with kExitNoPlayer, which is 2. For the same loadResult without a fault, StillAnswers makes the single IsConnected probe that is made today and the result is still 0. A player that is still unplugged keeps its present text and status 2, whether or not a fault was recorded.

The existing sentence says that the player is not connected, which would be wrong for one that is back. I therefore ask IsConnected once more after StillAnswers has failed, purely to choose the wording. The new sentence does not claim that nothing was changed, because a load may itself write tables back and I cannot vouch for how far it got. It asks for another run, whose probe starts without the old fault. I keep kExitNoPlayer rather than kExitFailed because the cause is the same as for an unplugged player: it stopped answering. The journal check stays first, so a pending journal that the command does not accept still gives the restore advice and status 1. A restore passes kAccept and gets past that check, so it now meets the stricter one too. That is right, since it should not build on a detection that broke off.

A test should let a transfer run out of its ready polls during a load, restore the connection before the check, and expect status 2 with the new sentence. The same setup with a pending journal should give the restore advice under kRefuse and the new refusal under kAccept. A player that stays unplugged should still get the old sentence, and a clean load should still give 0 with no additional port accesses. The summary at the top of the file lists what CheckLoaded refuses, so it has to name this case as well.

@@ -2,7 +2,8 @@
  * Holds the checks and refusals that commands run around their work on a memory; each gives an
  * exit status and tells its reason on stderr. A probe or detection result goes first through
  * CheckChosenMemory. Loads and detections then pass CheckLoaded, which refuses a pending
- * write-back journal unless the command accepts it, and a player that no longer answers.
+ * write-back journal unless the command accepts it, a player that no longer answers, and one
+ * that stopped answering during the load, even when it is back by the time of the check.
  * DetectAndRecover's outcomes map onto the same refusals. Changing commands also check that their
  * journal is ready, and ask through AskOrRefuse, which refuses outright when nobody can answer.
  */
@@ -65,6 +66,14 @@
     return kExitNoPlayer;
 }
 
+// The refusal of a load that broke off although the player answers again. It does not say that
+// nothing was changed: a load may write tables back, and how far this one got is not known.
+int RefuseBrokenLoad() {
+    std::cerr << "The player stopped answering while its memory was loaded, and answers again now: what was "
+                 "read may be incomplete. Run the command again.\n";
+    return kExitNoPlayer;
+}
+
 // The refusal of a memory loaded with loadResult (bits of a load, the memory's own).
 int CheckLoaded(const CliContext& context, PlayerDevice& device, int loadResult, PendingJournal pending) {
     // Only a restore, passing kAccept, goes past a pending journal. This check comes before the
@@ -72,9 +81,12 @@
     if ((loadResult & kLoadJournalPending) != 0 && pending == PendingJournal::kRefuse)
         return RefusePendingJournal(context);
     // A player pulled out reads as erased flash: that is no memory to initialise, nor a list
-    // of songs to show or change (tables cut off mid-read show 128 erased entries).
-    if (!device.IsConnected()) return RefuseNotConnected();
-    return kExitOk;
+    // of songs to show or change (tables cut off mid-read show 128 erased entries). The same
+    // holds when it was plugged in again since, so a transfer that ran out of its ready polls
+    // counts too, not only whether the player answers now.
+    if (device.StillAnswers()) return kExitOk;
+    // Refused either way; whether the player is back only decides what the user is told.
+    return device.IsConnected() ? RefuseBrokenLoad() : RefuseNotConnected();
 }
 
 }  // namespace
